When sprites are copied from each other in a circle, resolveSprites stops with an error that names one sprite and says it "is copied from itself". If a is copied from b and b from a, that sends the artist to a's line, which only mentions b. The rest of the circle, possibly in another file, goes unmentioned. The error should keep its present start and then name every other sprite in the circle, in copying order, each with its file and line. Sprites that merely lead into the circle should stay out. A sprite copied directly from itself should keep today's message.

The fault is in how resolveSprites reports a copy loop. The build lambda puts def.path into the set inProgress when it starts on a copy, and it calls itself for the source. If the insert fails, the path is already being built, so the lambda fails at def.where with the text that this path is copied from itself. The detection is right, but the report leaves out most of what was found.

Take three copies, where a is copied from b at car.txt:1, b from c at car.txt:3 and c from a at car.txt:5. Building a marks a, then b, then c, and then meets a again. The error reads "car.txt:1: 'a' is copied from itself". The artist opens line 1 and finds a copy of b, which looks fine. The line that needs to change may just as well be 3 or 5, and the message mentions neither.

The information is lost because of the data structure. A std::set of paths can answer whether a path has been met, but it keeps the paths sorted by name and not in the order in which they were reached. The order exists only in the nested calls of build, where the code that fails cannot read it. A useful message needs the path through the copies as an ordered sequence.

The loop can also span files. The program's main.cpp parses several source files and passes all their definitions to resolveSprites together, so a message that gives one file and line may leave the artist searching other files. Each definition already carries its own where, so every sprite in the loop can be reported with its position at no extra cost.

The smallest remedy would be to swap the set for a vector, pushing before the recursive call and popping after it. That works, but it keeps a manual push and pop around a recursion whose only job is to follow one link at a time. A copy has exactly one source, so the chain is a plain list and a loop can walk it. I prefer to collect the chain first in a helper, copyChain, and then build from it. The ordered sequence is then the natural result of the walk, and the std::function that existed only for self-reference is no longer needed.

copyChain starts at the wanted sprite and continues while the current one is not in done. At each step it checks whether that definition is already in the chain, appends it, stops if it is a drawn grid, and otherwise looks up its source. At the end it reverses the chain, so sources come first and the wanted sprite comes last. If the wanted sprite is already built, the chain is empty and build simply returns the cached image.

The order of the checks matters, because a file with several mistakes should still fail on the same one. Today each sprite is tested against the cache, then for a loop, then for a missing source, and only after that does its source get built. The walk tests in the same sequence and follows the same links. The transforms still run only after everything below them in the chain has been looked up, so a missing source further down is still found before any pixels are transformed. The "no sprite called" message and its position stay the same.

When the walk meets a definition again, the loop is the part of the chain from that definition to the end, not the whole chain. Suppose icon is copied from a, a from b and b from a, and icon comes first. The chain holds icon, a and b when a turns up again. Passing everything from a onwards gives a and b, which leaves out icon. That is right, because changing the icon line would not break the loop. The error stays at a's position, as it does today.

The message itself goes into a small function, failLoop, next to fail. It keeps the existing sentence as its start and appends the remaining sprites. For the three-sprite example it gives "car.txt:1: 'a' is copied from itself by way of 'b' (car.txt:3), 'c' (car.txt:5)". For a sprite whose source is its own path, the loop has one member, nothing is appended, and the text is exactly today's. Any check that looks for the old wording within the message still matches, though a test that compares the full text of a longer loop would need checking.

Comparing definitions by pointer is safe here. The index refuses duplicate paths before any building starts, and it stores the addresses of elements of defs, which are the same elements that the final loop passes to build. One path therefore always means one pointer. The search through the chain is linear, which suits chains that are probably a handful of sprites long, and each finished sprite ends later walks early because it is in done.

For valid input the images must not change. Walking the reversed chain, build starts from the definition's own image for a grid, or from the finished image of its source for a copy, and then applies the transforms from left to right. done.at cannot miss, because the source is either earlier in the reversed chain or was the cached sprite at which the walk stopped. The check for an empty from stays, so ops on a definition without a source are still ignored. The lambda still returns a reference into done, which is safe because std::map does not move its nodes on insert.

A side benefit is that a very long chain no longer uses a stack frame per copy. I do not treat that as the reason for the change, since nobody is likely to draw such a chain, but it makes the loop over a vector a little sturdier than the recursion. The comment at the top of the file says that chains are followed recursively, so it has to be reworded. The functional and set headers are no longer needed, while algorithm is needed for std::find and std::reverse.

Tests should pin the full message for a loop of three, including the order and the positions. A second case should put a sprite that leads into the loop first and check that its name is absent. A third should check that a direct self-copy gives the short message with nothing after it. A chain listed with its copies ahead of their source, with a transform at each step, would guard the reversed build order, because mirror followed by rot90 gives a different picture from rot90 followed by mirror.

@@ -1,15 +1,14 @@
 /*
  * Turns sprite source text into images: parseSprites reads each sprite block into a SpriteDef
  * holding either its own pixel grid or a copy rule naming another sprite plus transforms, and
- * resolveSprites builds every image, following copy chains recursively and caching each result by
- * path. Transform names are checked while parsing by trying them in applyOp, the one place that
- * knows them.
+ * resolveSprites builds every image, listing each copy chain before building it sources first, and
+ * caching each result by path. A copy loop is reported with every sprite on it. Transform names
+ * are checked while parsing by trying them in applyOp, the one place that knows them.
  */
 #include "spritegen.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace spritegen {
@@ -17,6 +16,17 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw SourceError(where + ": " + what);
+}
+
+// `loop` is in copying order: each sprite is copied from the next one, and the last from the first.
+[[noreturn]] void failLoop(const std::vector<const SpriteDef*>& loop) {
+    const SpriteDef& first = *loop.front();
+    std::string what = "'" + first.path + "' is copied from itself";
+    // Any of these lines may be the wrong one, and they can be in different files, so each sprite
+    // is named with its own position.
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        what += (i == 1 ? " by way of '" : ", '") + loop[i]->path + "' (" + loop[i]->where + ")";
+    fail(first.where, what);
 }
 
 // sprite PATH = OTHER op op...
@@ -37,6 +47,29 @@
     }
 }
 
+using SpritesByPath = std::map<std::string, const SpriteDef*>;
+
+// The sprites that still have to be built to finish `wanted`: sources first, `wanted` last, and
+// none at all when it is already done.
+std::vector<const SpriteDef*> copyChain(const SpriteDef& wanted, const SpritesByPath& byPath,
+                                        const std::map<std::string, Image>& done) {
+    std::vector<const SpriteDef*> chain;
+    const SpriteDef* def = &wanted;
+    while (done.find(def->path) == done.end()) {
+        // A sprite met again is a loop. Sprites before it in the chain only lead into the loop, so
+        // they are left out of the message.
+        auto met = std::find(chain.begin(), chain.end(), def);
+        if (met != chain.end()) failLoop(std::vector<const SpriteDef*>(met, chain.end()));
+        chain.push_back(def);
+        if (def->from.empty()) break;
+        auto source = byPath.find(def->from);
+        if (source == byPath.end()) fail(def->where, "no sprite called '" + def->from + "'");
+        def = source->second;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 } // namespace
 
 std::vector<SpriteDef> parseSprites(const std::string& text, const std::string& origin,
@@ -53,7 +86,7 @@
 }
 
 std::vector<Sprite> resolveSprites(const std::vector<SpriteDef>& defs) {
-    std::map<std::string, const SpriteDef*> byPath;
+    SpritesByPath byPath;
     for (const auto& def : defs) {
         // emplace keeps the first entry on a duplicate, so the message cites where the path was
         // first defined.
@@ -61,28 +94,20 @@
             fail(def.where, "'" + def.path + "' is already defined at " + byPath[def.path]->where);
     }
     std::map<std::string, Image> done;
-    std::set<std::string> inProgress;
-    // std::function lets the lambda call itself; references into done stay valid because std::map
-    // never moves its nodes on insert.
-    std::function<const Image&(const SpriteDef&)> build =
-        [&](const SpriteDef& def) -> const Image& {
-        if (auto it = done.find(def.path); it != done.end()) return it->second;
-        Image image = def.image;
-        if (!def.from.empty()) {
-            // A path met again before its chain finishes is a loop: for a = b and b = a, building
-            // a marks a, building b marks b, and reaching a again fails here.
-            if (!inProgress.insert(def.path).second)
-                fail(def.where, "'" + def.path + "' is copied from itself");
-            auto source = byPath.find(def.from);
-            if (source == byPath.end()) fail(def.where, "no sprite called '" + def.from + "'");
-            image = build(*source->second);
-            // Transforms run left to right on the source's finished image, so 'c = b mirror'
-            // mirrors b after b's own rot90.
-            for (const auto& op : def.ops)
-                image = applyOp(image, op);
-            inProgress.erase(def.path);
+    // References into done stay valid because std::map never moves its nodes on insert.
+    auto build = [&](const SpriteDef& wanted) -> const Image& {
+        for (const SpriteDef* def : copyChain(wanted, byPath, done)) {
+            Image image = def->image;
+            if (!def->from.empty()) {
+                image = done.at(def->from);
+                // Transforms run left to right on the source's finished image, so 'c = b mirror'
+                // mirrors b after b's own rot90.
+                for (const auto& op : def->ops)
+                    image = applyOp(image, op);
+            }
+            done.emplace(def->path, image);
         }
-        return done.emplace(def.path, image).first->second;
+        return done.at(wanted.path);
     };
     std::vector<Sprite> sprites;
     // Sprites already built as sources come back from the cache instead of being built again.
